The question asked before a file is replaced, or written through a link, can name the wrong file. When a path has ".." after a folder that is itself a symbolic link, the question shows a path with both names simply struck out, and that path can be in a different folder from the file about to be written. The user then says Yes or No about a file that is not at stake. Questions should name a path that leads to the file really meant. Paths that are already named correctly should keep their present text.

The text of a question comes from `shown`, which passes a path through `QDir::cleanPath` and then `QDir::toNativeSeparators`. `cleanPath` works on the text alone: it removes ".." together with the name before it and never looks at the disk. That is correct as long as the name before ".." is an ordinary folder. On systems where the file system follows links before it applies "..", it is wrong when that name is a symbolic link, because ".." then means the parent of the folder the link leads to.

Take a Documents folder that is a link to /data/docs, and a chosen path of /home/user/Documents/../b.pdf. The file system opens /data/b.pdf for it. The present `shown` returns /home/user/b.pdf, so the question asks about a file that may not exist, or that is somebody's unrelated document. The new `shown` returns /data/b.pdf.

The other argument of the link question is exposed in the same way. A link inside that Documents folder may hold the relative target ../archive/b.pdf. If `WholeFileTarget` joins this to the link's folder without resolving it, `target.fileName` is /home/user/Documents/../archive/b.pdf, and the present text names /home/user/archive/b.pdf instead of /data/archive/b.pdf. Whether it joins them that way still has to be checked, but its declared contract promises no cleaned name, so `shown` should not depend on one. The existence test, by contrast, hands `target.fileName` to `QFileInfo::exists` as it is. The wording can therefore be chosen from one file while the text names another.

The simplest idea is to show `canonicalFilePath` of the whole path, but that fails twice. It returns an empty string for a file that does not exist, which is exactly the case of a link whose target is still missing. It would also follow the chosen link itself, so the question would read as if a file were a link to itself. I therefore resolve only the folder and leave the last name alone. Dropping `cleanPath` altogether would be truthful too, but it would leave ".." in the text for the user to work out.

I also don't want to show the resolved folder every time. A user whose Documents folder is a link knows it as /home/user/Documents, and a question about /home/user/Documents/b.pdf should keep saying that. So the cleaned path stays the first choice, and I compare the real folder of the path as given with the real folder of the cleaned path. If they are equal, cleaning did no harm and the text is what it is today. For /home/user/docs/../b.pdf with an ordinary docs folder, both are the real folder of /home/user, and the result is still /home/user/b.pdf.

If the two differ, the new text is the real folder joined with the file's own name. That includes the case where the cleaned path's folder does not exist at all, because its real folder is then empty and cannot equal the other one. If the given path's own folder cannot be resolved, there is nothing better to show and the cleaned path remains. On Windows, ".." is normally applied to the text of a path before links are followed, so the two folders should agree there and the documented "C:\b.pdf" example still holds.

The path that `shown` returns is only for display, and the existence test must keep receiving the name as it stands. I want the comments to say so, since it would be tempting to clean the path once and reuse it. The descriptions of the questions should also state that a named path leads to the file meant. The wording of the questions, their translation and the conditions for asking don't need to change.

A test should build a temporary folder with a linked subfolder whose target lies elsewhere, choose a path that goes through the link and then "..", and read the question through the `MessageBox` handler. It should cover an existing file and a link whose target is missing. A second check should pin that ".." after an ordinary folder, and a linked folder without "..", give the same text as now. The symbolic link cases probably belong on Unix systems only.

@@ -2,7 +2,8 @@
  * Adds Save as PDF, Print and Copy entries to a menu and runs them on the reading the window
  * shows. On each trigger, an entry asks the ShownReading callback for a document and does nothing
  * when it gives none. Saving, and printing to a file, first check the chosen path with
- * WholeFileTarget and ask before replacing a file or writing through a link. A failure message
+ * WholeFileTarget and ask before replacing a file or writing through a link. The question names
+ * paths that lead to the files meant, also where ".." follows a linked folder. A failure message
  * from the write is shown in a box.
  */
 #include "keep/keep_commands.h"
@@ -45,20 +46,42 @@
     return QCoreApplication::translate("KeepCommands", text);
 }
 
+// The folder that holds `path`, with every link on the way followed as the file system follows
+// it; empty when there is no such folder. The last name of `path` is not looked at, so it may be
+// a link or a file that does not exist yet.
+QString realFolder(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+}
+
+// `path` without its "." and ".." parts, still leading to the same file. QDir::cleanPath strikes
+// out ".." with the name before it, which ends in another folder when that name is a link; only
+// then is the real folder given in place of the one the user knows.
+QString cleaned(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString folder = realFolder(path);
+    if (folder.isEmpty() || folder == realFolder(clean))
+        return clean;
+    return QDir(folder).filePath(QFileInfo(path).fileName());
+}
+
 // Paths in questions are shown cleaned and with the platform's separators, so on Windows
-// "C:/a/../b.pdf" becomes "C:\b.pdf".
+// "C:/a/../b.pdf" becomes "C:\b.pdf". For display only.
 QString shown(const QString& path)
 {
-    return QDir::toNativeSeparators(QDir::cleanPath(path));
+    return QDir::toNativeSeparators(cleaned(path));
 }
 
 // What to ask before writing to `chosen`, whose target is `target`, or
 // nothing. A link is never followed unasked, whether its file exists or not;
-// a file in place is asked about unless the dialog asked already.
+// a file in place is asked about unless the dialog asked already. The paths
+// named lead to the files meant, whatever links their folders go through.
 QString replaceQuestion(const QString& chosen, const FileTarget& target, bool dialogAskedAboutFiles)
 {
     // Existence is checked on the link's target, so a dangling link still gets a question of its
-    // own.
+    // own. The name is checked as it stands, not as shown() words it: the file system resolves
+    // its links and ".." itself.
     const bool exists = QFileInfo::exists(target.fileName);
     if (target.throughLink) {
         const char* question = exists ? QT_TRANSLATE_NOOP("KeepCommands", "%1 is a link to %2; replace that file?")
